The finding about dangling references gives a row count and a query meant to show those rows, but the two can disagree. The count leaves out rows holding the stand-in for NULL, numbers that already dangle in the source, and pool numbers that cannot arrive. The query selects them all the same, so someone who pastes it into a client may get many rows that are no fault of the migration, with nothing to tell them apart. The query should return exactly the rows that were counted. Count, keys and wording stay as they are, and so does the query when nothing was left out.

The finding carries two statements about the same rows, and they come from different places. `finding.rows` is `orphans.rows`, which `CountOrphans` adds up in a loop that skips some numbers. `finding.query` is `"SELECT *"` followed by the clause from `FromOrphans` and a semicolon. That clause describes every row whose reference is to no row and knows nothing of what the loop skips.

The loop skips a number for three reasons. It may equal `reference.ofNull`, the value that stands in for NULL. For a `Kept` reference, it may already dangle in the source, which `SourceOrphans::Has` answers. For a `ByPosition` reference, it may be missing from the set that `NumbersOfKnownPools` returns. In each case the loop runs `continue`, and the number is forgotten. By the time the query is written, nothing is left that could tell it which rows to omit.

An example shows how far apart the two can be. Take a `Kept` reference with `ofNull` of -1 and these dangling numbers in the destination: -1 in 40 rows, 3 in two rows, 4 in one, 9 in two, 12 in one and 15 in one. Suppose 3, 4 and 12 dangle in the source as well. The loop counts only 9 and 15, so the finding reports 3 rows. The present query returns all 47, and a reader cannot see which 3 are meant.

The cure has to carry the decisions of the loop into the query. I cannot express them all as plain SQL conditions on the destination, because two of the three reasons depend on the source, which is a different server. Only the `ofNull` test could go straight into the clause, and that would mend one case and leave the other two wrong. So `CountOrphans` has to hand back the numbers that it left out, and the query has to exclude them by value.

The obvious alternative is an `IN` list of the counted numbers, since `orphans.numbers` already exists. But that vector stops at `kKeysShown`, which is 5, so the query would show too few rows as soon as a sixth number is counted. Without the cap, the list would hold every counted number, and a badly broken table could have a great many. It would also change the query in the ordinary case where nothing is left out, and there the present text is already right.

Listing every left-out number has a similar problem of length, for example when a source has thousands of old dangling references. The order of the cursor offers a way around this. It delivers the dangling numbers in ascending order, so when several left-out numbers come one after another, no counted number lies between the first and the last of them. One range can therefore cover the whole run. I record ranges with a `first` and a `last`, extend the latest one while the run continues, and start a new one after a counted number.

A range also covers numbers that the cursor never delivered, and that is harmless. Such a number is either not used in the column, or it refers to a row that exists, and in both cases the clause from `FromOrphans` does not select it. In the example, -1, 3 and 4 become one range, and 12 becomes another. The query gains `NOT BETWEEN -1 AND 4` and `<> 12` on the reference column. What remains is the two rows with 9 and the one with 15, which are the 3 rows of the count.

For a `ByPosition` reference, suppose the dangling numbers are 5 in four rows and 7 in one row, and only 7 is among the numbers that can arrive. The count is 1, while the present query returns 5 rows. With the left-out 5 recorded, the query ends in a condition that the column is `<> 5` and returns the single row with 7. A `Translated` reference gets no source check, so unless it has an `ofNull` value it records no range, and its query keeps the text that it has today.

Recording a number at each of the three `continue` statements would mean three copies of the range logic, and a fourth reason added later could easily forget it. I would rather gather the reasons in one local function, `isLeftOut`, and let the loop record in one place. The function keeps the order of the tests. It also still builds `ofSource` and `ofKnownPools` on first need only, so a reference of another kind still does not query the source for them.

The call pattern of `SourceOrphans::Has` deserves care, because it must be asked in ascending order. That still holds: `isLeftOut` is called once for each fetched number, in the cursor's order, and returns before asking the source when the number is the stand-in for NULL. That is what the loop does today, so the source's cursor moves through the same numbers as before.

The conditions have to follow the clause from `FromOrphans` directly. They can, because that clause ends inside its `WHERE` and names the table `t`; the count already relies on the alias, since it groups by `column`. I state both facts in the comment on `FromOrphans`, because the new helper depends on them. The helper `ExceptLeftOut` starts each condition with ` AND ` and returns an empty string when there is no range. PostgreSQL reads the `AND` inside `NOT BETWEEN` as part of that operator, so a chain of several such conditions needs no parentheses.

I do not want to put the conditions into `FromOrphans` itself. The count needs the clause before anything is known to be left out, and the list from the source must contain every dangling number there. `KeysOf` needs nothing either, because it receives `orphans.numbers`, which holds counted numbers only. The keys in the report are therefore already right, and only the query departs from the count.

One cost remains. If counted and left-out numbers alternate over a long stretch, there is one range for each alternation, and the query becomes long. I accept that, because a cut list would bring back the disagreement between count and query. The ranges take memory only as the alternations grow, not with the number of rows or of left-out numbers. When nothing is counted, `rows` is 0, no finding is made, and the ranges are simply dropped.

A test should run the finding's query and compare the number of rows it returns with `finding.rows`. It should do so for a stand-in for NULL, for a number that dangles on both sides, and for a pool number that cannot arrive. One case should have left-out numbers on both sides of a counted one, so that a range wrongly drawn across the counted number would be caught. Another should leave nothing out and check that the query is just `SELECT *`, the clause and the semicolon.

@@ -5,7 +5,8 @@
  * then fetches the first of their keys with KeysOf. CountOrphans drops numbers that the source
  * itself already left dangling (Kept) and numbers of pools that the source never makes arrive
  * (ByPosition). One clause from FromOrphans serves the destination count, the source's list and
- * the query that the finding shows.
+ * the query that the finding shows. To that query ExceptLeftOut adds conditions against the numbers
+ * that CountOrphans dropped, so that it returns the very rows that were counted.
  */
 #include "check/after/orphans.h"
 
@@ -31,11 +32,12 @@
 
 namespace {
 
-// Caps both the referred numbers that CountOrphans keeps and the key rows that KeysOf fetches for
-// them.
+// Caps both the counted numbers that CountOrphans keeps and the key rows that KeysOf fetches for
+// them. The ranges of numbers that are left out are not capped: the finding's query needs them all.
 constexpr std::size_t kKeysShown = 5;
 
-/// From FROM on: the rows whose reference is to no row.
+/// From FROM on: the rows whose reference is to no row, whether they are counted or not. The table is named t, and the
+/// text ends within the WHERE clause, so that further conditions can follow.
 std::string FromOrphans(const odbc::DBConnection& connection, Side side, const db::TableDescription& table,
                         const Reference& reference) {
   const auto name = [side](std::string_view text) { return QuotedName(side, text); };
@@ -114,9 +116,16 @@
   return arriving;
 }
 
+/// Dangling numbers that are left out one after another: no counted number lies between the two ends.
+struct NumberRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  ///< Itself left out too; the same as the first for a single number.
+};
+
 struct Orphans {
   std::uint64_t rows = 0;
   std::vector<std::string> numbers;  ///< The first few.
+  std::vector<NumberRange> leftOut;  ///< All that dangle but are not counted, in ascending order.
 };
 
 // Gives 0 for a NULL field and for text that does not start with a number, because from_chars
@@ -129,7 +138,7 @@
   return number;
 }
 
-/// Counts those of the destination's whose number refers to a row in the source.
+/// Counts those of the destination's whose number refers to a row in the source, and notes the numbers of the others.
 Orphans CountOrphans(const odbc::DBConnection& source, const odbc::DBConnection& destination,
                      const db::TableDescription& table, const Reference& reference) {
   const std::string column = "t." + QuotedName(Side::Destination, reference.column);
@@ -138,16 +147,14 @@
   DestinationCursor cursor(
       destination, column + ", count(*)",
       FromOrphans(destination, Side::Destination, table, reference) + " GROUP BY " + column + " ORDER BY " + column);
-  Orphans orphans;
   // Both are built on first need only, so a reference of the other kinds never queries the source.
   std::optional<SourceOrphans> ofSource;
   std::optional<std::set<std::int32_t>> ofKnownPools;
-  while (cursor.Fetch()) {
-    const std::int64_t number = NumberIn(cursor.NextField());
-    const std::int64_t rows = NumberIn(cursor.NextField());
+  // Whether rows with the number are not to be counted. To be asked for in ascending order.
+  const auto isLeftOut = [&](std::int64_t number) {
     // The value that stands in for NULL refers to nothing and so is never an orphan.
     if (number == reference.ofNull) {
-      continue;
+      return true;
     }
     // A kept number that already dangles in the source is carried over as it was, not lost by the
     // migration.
@@ -155,9 +162,7 @@
       if (!ofSource) {
         ofSource.emplace(source, table, reference);
       }
-      if (ofSource->Has(number)) {
-        continue;
-      }
+      return ofSource->Has(number);
     }
     // A pool number that no known pool's position yields cannot arrive, so its missing row is not
     // counted.
@@ -165,17 +170,51 @@
       if (!ofKnownPools) {
         ofKnownPools = NumbersOfKnownPools(source, reference.table);
       }
-      if (!ofKnownPools->contains(static_cast<std::int32_t>(number))) {
-        continue;
+      return !ofKnownPools->contains(static_cast<std::int32_t>(number));
+    }
+    // Translated references get no source check: every row they still leave dangling is counted.
+    return false;
+  };
+  Orphans orphans;
+  bool inRange = false;
+  while (cursor.Fetch()) {
+    const std::int64_t number = NumberIn(cursor.NextField());
+    const std::int64_t rows = NumberIn(cursor.NextField());
+    if (isLeftOut(number)) {
+      // Numbers come in ascending order, so a range may grow until a counted number comes between.
+      if (inRange) {
+        orphans.leftOut.back().last = number;
+      } else {
+        orphans.leftOut.push_back({.first = number, .last = number});
       }
-    }
-    // Translated references get no source check: every row they still leave dangling is counted.
+      inRange = true;
+      continue;
+    }
+    inRange = false;
     orphans.rows += static_cast<std::uint64_t>(rows);
     if (orphans.numbers.size() < kKeysShown) {
       orphans.numbers.push_back(std::to_string(number));
     }
   }
   return orphans;
+}
+
+/// Conditions to follow FromOrphans for the destination, so that only the counted rows remain; empty when no number was
+/// left out.
+std::string ExceptLeftOut(const Reference& reference, const std::vector<NumberRange>& leftOut) {
+  const std::string column = "t." + QuotedName(Side::Destination, reference.column);
+  std::string conditions;
+  for (const NumberRange& range : leftOut) {
+    conditions.append(" AND ").append(column);
+    if (range.first == range.last) {
+      conditions.append(" <> ").append(std::to_string(range.first));
+    } else {
+      // What else lies in the range does not dangle, so FromOrphans does not select it anyway.
+      conditions.append(" NOT BETWEEN ").append(std::to_string(range.first));
+      conditions.append(" AND ").append(std::to_string(range.last));
+    }
+  }
+  return conditions;
 }
 
 // Callers pass at least one number, since CheckOrphans calls this only when rows is non-zero and
@@ -256,7 +295,8 @@
   finding.keys = KeysOf(destination, table, reference, orphans.numbers);
   finding.text = "They refer to rows of " + std::string(reference.table) + " that do not exist.";
   finding.query = Query{.side = Side::Destination,
-                        .text = "SELECT *" + FromOrphans(destination, Side::Destination, table, reference) + ";"};
+                        .text = "SELECT *" + FromOrphans(destination, Side::Destination, table, reference) +
+                                ExceptLeftOut(reference, orphans.leftOut) + ";"};
   return {finding};
 }
 
